A mark drawn as a text box does not suit longer texts. A long comment becomes one very wide strip across the chart, and a comment with line breaks does not fit its box. Show such texts on several lines inside a compact box, and keep short one-line labels as they are.

`drawLabelBox` measures its text with `metrics.boundingRect(label)`, which treats a line break as one more character and always returns a single line. `QPainter::drawText` with `Qt::AlignCenter` does break at line breaks, so measuring and drawing disagree. The box is then too wide and only one line high, and the text does not fit its height. A long text without breaks is measured correctly, but the box grows with it without any limit. The icons "Name" and "Notes" both use such a box, and a comment is the more likely of the two to be long or to have several lines.

I want a wrap width of 240 pixels, scaled by `graphicsResolution` like the padding. The text is laid out on several lines only when it contains a line break or its single-line width exceeds that limit. Using the word-wrapping measurement for every label would be shorter, but it could shift the size of ordinary labels slightly, so they keep the present measurement. Shortening the text with an ellipsis would also limit the width, but it would hide part of a note that the user chose to show.

The text has to be drawn at the same width at which it is measured. If I drew it into the padded box, a short word could fit on an earlier line and leave the box too tall. I therefore draw into an area of the wrap width, centred on the same point. A single word wider than the limit, such as a long link, stays whole and widens the box, and `Qt::TextDontClip` keeps its ends from being cut off. The height has no limit, and a tall, narrow list is still widened to a square.

At a resolution factor of 1, a 600-pixel comment made of ordinary words gives a box 610 pixels wide today. With wrapping it takes at least three lines, and its text is at most 240 pixels wide. The text "Good holding\nmud" gets a box one line high today and a box two lines high afterwards. A test should render both and check the extent of the coloured box, and also check that a short name gives the same picture as before.

@@ -64,7 +64,17 @@
     const QString label = QString::fromStdString(text);
     const QFontMetricsF metrics(labelFont());
     const double r = graphicsResolution;
+    // Text with line breaks, or wider than this, is laid out on several centred lines.
+    const double wrapWidth = 240 * r;
+    int flags = Qt::AlignCenter;
     QRectF box = metrics.boundingRect(label);
+    const bool severalLines = label.contains(QLatin1Char('\n')) || box.width() > wrapWidth;
+    if (severalLines) {
+        // The measurement above takes a line break for one more character, so the text is
+        // measured again as laid out. A word wider than the limit stays whole and widens the box.
+        flags |= Qt::TextWordWrap | Qt::TextDontClip;
+        box = metrics.boundingRect(QRectF(0, 0, wrapWidth, 0), flags, label);
+    }
     box.moveCenter(at);
     // Five scaled pixels of padding. A box taller than it is wide is widened to square, so a
     // single short character does not sit in a narrow pill.
@@ -80,7 +90,13 @@
     painter->drawRoundedRect(outer, radius, radius);
     painter->setFont(labelFont());
     painter->setPen(textColourOn(colour));
-    painter->drawText(outer, Qt::AlignCenter, label);
+    QRectF area = outer;
+    if (severalLines) {
+        // The width used for measuring, so that the lines break at the same words.
+        area.setWidth(wrapWidth);
+        area.moveCenter(at);
+    }
+    painter->drawText(area, flags, label);
 }
 
 // The name beside an icon, with a halo so that it reads on any chart.
